The operations test misreads some of what the simulated instrument receives. An operation whose argument is two bytes long, such as a delete of a one-character file name, is taken for a bare 32-bit code and yields a number that no operation has. The dose criterion duration check and the long-name delete check also step outside the received bytes when the write or the name is absent, and the latter ignores the byte that ends the name. Such requests should be read correctly and absent data should give an ordinary failure, with the reading itself covered by tests.

The tests judge an operation by the bytes that the simulator received, so the code that decodes those bytes has to be right before any expectation means much. `Ops()` handles two layouts of a request that starts with 0x01. In one, a 16-bit code stands in bytes 3 and 4 and an argument may follow. In the other, a 32-bit code fills bytes 3 to 6. The present rule calls a request wide when it is seven bytes long and its byte 2 is zero.

That rule is ambiguous, because a 16-bit code with a two-byte argument is also seven bytes long. Take the bytes 01 00 00 12 91 41 00, which are the code 37138 with the text "A" and its terminating zero. Under the present lines `wide` is true, and `U32(r, 3)` combines the code with the letter to give 4296978. A check that looks for 37138 then misses the operation, and the failure points at the program instead of at the decoder.

The upper half of the word settles the question. The operation codes that I know of in this program, 262, 33699 and 37136 to 37140 among them, all fit in 16 bits, so a genuine 32-bit code has zeros in bytes 5 and 6. I add that condition to `wide`. The example above then has 0x41 in byte 5, `wide` is false, and the code is 37138. The request 01 00 00 A3 83 00 00 still has a zero upper half and still reads as 33699.

One overlap is left, an argument made of two zero bytes. Such a request still counts as wide, but its code comes out the same in both layouts because the upper half contributes nothing. Only the two zeros would be folded into the code. I accept that, since nothing in the bytes that `Ops()` looks at separates the two cases, and the comment beside the condition says what the rule relies on.

The wake-up query needs care, because it has to stay out of the list. The present test for it compares the whole 32-bit word with 262, which already implies a zero upper half. Moving `wide` in front of it and writing `wide && U32(r, 3) == 262` therefore skips the same requests as before. It also leaves the layout rule in one place, so the two conditions cannot drift apart.

The criterion duration check has a different fault. It builds a `Bytes` from `w.begin() + 1` to `w.end()` without looking at `w` first. If `SetDoseCriterionDuration` stopped sending "DS05", `Write` would return an empty vector, and advancing its begin iterator is undefined behaviour. The test process could crash there and take the remaining rows with it. I assert a size of 5 first, which is the group byte plus the four bytes of the float. The existing comparison already demands that size, so nothing that passes today starts to fail.

The long-name delete has the same weakness at the other end. It takes the text from `ops[0].begin() + 5` to `ops[0].end() - 1`, so an operation that carried no name would give a range whose end lies before its start. It also discards the last byte without checking it, so any value there would pass. Comparing everything from offset 5 with the 15 letters and a zero, 16 bytes in total, cures both. A missing name then gives an empty string and a readable mismatch. The terminating zero is a safe expectation, because the same call with a short name is already expected to end in one.

I considered proving the decoder fix with another row in the setter table, deleting a file called "A". `DeleteInstrumentFile` takes any `CString`, so the call is legitimate. However, the simulator has to tell the same two layouts apart, and how it treats a seven-byte request still has to be checked. A row like that would mix its behaviour with the helper's, so I feed `Received` requests made by hand instead, with no connection and no waiting.

The table for `Ops()` holds a bare 16-bit code with a selector, a bare 32-bit code, two two-byte arguments, the wake-up query and a request that is not an operation. One argument has its nonzero byte first and the other has it second, so a rule that looked at only one of bytes 5 and 6 would fail. The query row guards the reordering described above.

A second small test covers `Write`, because the duration check now leans on its empty result. It sends "DS05" twice with different groups and then "DS02", and expects the later "DS05" with group 9 in front and the value 2 after it. A tag that was never sent has to come back empty, and none of these control writes may appear among the operations. The opening comment of the file gains a sentence about these tests. The program itself does not change.

@@ -1,5 +1,6 @@
 // The typed operations against what the simulator received (and what it answers), as one
-// table; then the operations whose steps depend on the instrument's run state.
+// table; then the operations whose steps depend on the instrument's run state. Before them,
+// how the tests read a received request, on requests made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +53,10 @@
     std::vector<Bytes> out;
     for (const auto& r : requests) {
       if (r.size() < 5 || r[0] != 0x01) continue;
-      if (r.size() == 7 && r[2] == 0 && U32(r, 3) == 262) continue;
-      const bool wide = r.size() == 7 && r[2] == 0;
+      // A 32-bit code is as long as a 16-bit one with a two-byte argument; every code fits
+      // 16 bits, so the upper half of a 32-bit one is zero.
+      const bool wide = r.size() == 7 && r[2] == 0 && r[5] == 0 && r[6] == 0;
+      if (wide && U32(r, 3) == 262) continue;
       const uint32_t code = wide ? U32(r, 3) : uint32_t(r[3] | r[4] << 8);
       Bytes b = Le({code});
       b.push_back(r[2]);
@@ -64,6 +67,43 @@
   }
   size_t Count() const { return requests.size(); }
 };
+
+TEST(ReceivedRequests, OpsTellA32BitCodeFromATwoByteArgument) {
+  const struct Row {
+    const char* label;
+    Bytes request;
+    std::vector<Bytes> ops;
+  } rows[] = {
+      {"16-bit code with selector 1", {0x01, 0, 1, 0x14, 0x91}, {Bytes{0x14, 0x91, 0, 0, 1}}},
+      {"32-bit code", {0x01, 0, 0, 0xA3, 0x83, 0, 0}, {Bytes{0xA3, 0x83, 0, 0, 0}}},
+      {"one-character name", {0x01, 0, 0, 0x12, 0x91, 'A', 0}, {Bytes{0x12, 0x91, 0, 0, 0, 'A', 0}}},
+      {"argument that starts with 0", {0x01, 0, 0, 0x12, 0x91, 0, 1}, {Bytes{0x12, 0x91, 0, 0, 0, 0, 1}}},
+      {"wake-up query", {0x01, 0, 0, 0x06, 0x01, 0, 0}, {}},
+      {"not an operation", {0x83, 0, 0, 0x12, 0x91}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Received r;
+    r.requests.push_back(row.request);
+    EXPECT_EQ(r.Ops(), row.ops);
+  }
+}
+
+TEST(ReceivedRequests, WriteIsTheLastOneOfItsTag) {
+  const auto write = [](uint8_t group, uint32_t tag, uint32_t value) {
+    Bytes b{0x1F, group, 0, 0, 0, 0, 0};
+    const Bytes words = Le({tag, value});
+    b.insert(b.end(), words.begin(), words.end());
+    return b;
+  };
+  Received r;
+  r.requests.push_back(write(8, sim::Tag("DS05"), 1));
+  r.requests.push_back(write(9, sim::Tag("DS05"), 2));
+  r.requests.push_back(write(8, sim::Tag("DS02"), 3));
+  EXPECT_EQ(r.Write("DS05"), (Bytes{9, 2, 0, 0, 0}));
+  EXPECT_TRUE(r.Write("DS03").empty());  // never sent
+  EXPECT_TRUE(r.Ops().empty());
+}
 
 struct Ops : ::testing::Test {
   Instrument in{Link::kSerial};
@@ -114,6 +154,7 @@
       {"criterion duration 0.1 h", [](auto& m) { return m.SetDoseCriterionDuration(1, 0.1f); }, TRUE,
        [](const Received& r) {
          Bytes w = r.Write("DS05");
+         ASSERT_EQ(w.size(), 5u);  // the group byte and the float
          EXPECT_EQ(Bytes(w.begin() + 1, w.end()), F32(0.1f));
        }},
       {"display option 8", [](auto& m) { return m.SetDisplayOption(8, 1); }, FALSE,
@@ -150,7 +191,8 @@
        [](const Received& r) {
          const auto ops = r.Ops();
          ASSERT_EQ(ops.size(), 1u);
-         EXPECT_EQ(std::string(ops[0].begin() + 5, ops[0].end() - 1), "ABCDEFGHIJKLMNO");
+         // The 15 characters and the zero that ends them.
+         EXPECT_EQ(std::string(ops[0].begin() + 5, ops[0].end()), std::string("ABCDEFGHIJKLMNO\0", 16));
        }},
       {"rename file", [](auto& m) { return m.RenameInstrumentFile(u"OLD.B00", u"NEW.B00"); }, TRUE,
        [](const Received& r) {
